The alert controller promises to keep working when parts of its surroundings are absent, but its tests hold it to little of that. Today they can only leave out the speech synthesizer: the notifier and the beeper are always supplied, and the alert tables they write are always well-formed property lists.

We want tests showing that a missing service costs only its own output, that an unusable table counts as empty without a log line while the caller's texts still get out, and that a table field of the wrong type counts as absent. Existing checks must stay. A regression here could silence an alert under way.

The controller takes three outputs in its `Services` struct, and the header gives each of them a meaning when it is null: no notifications, no synthesizer, silence. It also says that a missing or broken alert table is empty, silently. These are promises about a program that raises alerts from a GPS thread, so a failure in one of them could cost the user a warning at a bad moment.

The fixture cannot exercise most of this. Its `make` helper takes a `withSynthesizer` flag, and only the synthesizer depends on it. The `RecordingNotifier` and the `CountingBeeper` are created unconditionally, so a test that needs a controller without a notifier would have to assemble the services by hand and repeat the pointer bookkeeping that `make` exists to hide.

The table side has the same limit. `writeTable` puts whatever it is given inside an XML header, a `plist` element and a `dict`. That suits well-formed tables, but it cannot produce an empty file, plain text or a property list whose root is an array. Those are the files a broken table would consist of.

The obvious small step is to give `make` two more bool parameters. I decide against it because a call such as `make(true, false, true)` tells the reader nothing, and a swapped pair would still compile. A small aggregate named `Doubles`, with three members that default to true, lets a call state what it leaves out: `make({.synthesizer = false})`. The tests already use designated initializers for `ControlState`, so this style is not new here.

`Doubles` has to sit at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, because compilers treat those initializers as unavailable until the outer class is complete. Placing it before the class avoids the problem and lets a plain `make()` keep its meaning of all three doubles and the default table.

The existing callers that pass a bool have to follow, since a bool does not convert to the aggregate. The two tests that load a table of their own pass `{}` in place of `true`, the speech failure cases pass their `c.synthesizer` value by member name, and the beep test asks for `{.synthesizer = false}`. Each of them gets the same doubles as before, so their expectations stay untouched.

Take `make(false)` as an example. Under the present helper it gives a controller with a notifier and a beeper but no synthesizer, and there is no argument that removes the beeper. With the new helper, `make({.beeper = false})` gives a controller whose beeper is null, leaves `m_beeper` null, and still creates the other two doubles. The tests can then use the raw pointers to decide which recordings exist, as the speech failure test already does with `m_synthesizer`.

For the services I go through all eight combinations instead of three hand-picked ones. The promise is about independence, and a null check that returns too early might show up only when a particular neighbour is present or absent. For each combination the test raises one alert with the text "Passed Buoy 7" and the speech "Buoy 7", sounds one approaching beep, and then looks at whichever doubles are there. A present notifier must hold one notification with that description, a present synthesizer must hold one request for "Buoy 7", and a present beeper must have counted 1.

The beep count needs no special handling for speech. `ScriptedSynthesizer` reports that it is speaking only after a test calls `setSpeaking`, and being asked to speak does not change that, so the beep is due in all eight cases. The test also counts the two log lines about failed speech: one of each when the synthesizer is missing, none when it is present. I do not compare the whole log there, because the declarations do not say whether a missing notifier or beeper logs anything, and the test should not settle that question by accident.

For tables I split the writing helper into three. `plist` wraps a body in the XML header and the root element, `writeFile` writes arbitrary bytes and returns the path, and `writeTable` becomes their combination around a `dict`. For a body of keys `writeTable` produces the same text as it does today, so the tests that use it load the same tables.

The unusable tables are a path with no file, an empty file, a line of plain text, a property list with an array as its root, and a good table padded past `AlertTable::maximumFileSize`. The last case needs a control, because an oversized file that also failed to parse would prove nothing about the limit. So the test first loads the same table without padding and checks that it is not empty. Appending `maximumFileSize` blanks to it then guarantees a file above the limit, whatever length the table itself has.

In each of these cases construction must log nothing and `alertDictionary()` must be empty. An alert for "GPSOnline" without texts then has nothing to show or say, whereas the same key with "GPS is back" and "GPS online" must still be posted and spoken. The expected notification is an empty title, the caller's description, an empty name, priority 0 and not sticky. That should match how the controller treats a key that a good table simply lacks. I avoid a truncated document as a case, because how much of it a parser accepts before it fails is a question for the table's own tests.

The third situation is a table that loads but holds a damaged entry. The entry type says that a field with the wrong property-list type is absent, so an integer title, a boolean name, a textual priority of "2", a textual sticky flag and an integer speech should all vanish, while the proper description survives. The expected notification for "GPSOffline" is therefore an empty title, "The GPS went away", an empty name, 0 and false, with nothing spoken for it. A quiet conversion of "2" to a number would give priority 2 and fail the check. A sound "GPSOnline" entry in the same table shows that the damage stays local, and the registered names contain only "GPS Connection".

All these expectations rest on what the headers declare and on behaviour the present tests probably already pin down for absent keys. The implementation should need no change. If one of the new checks did fail, it would point to a real departure from the documented contract, and that is the purpose of writing them.

@@ -27,6 +27,13 @@
 using test::matrixColumn;
 using test::PostedNotification;
 
+// Which of its doubles the controller is given; one left out reaches it as a null service.
+struct Doubles {
+    bool notifier = true;
+    bool synthesizer = true;
+    bool beeper = true;
+};
+
 class AlertControllerTest : public ::testing::Test {
 protected:
     // Defaults are registered first, so a test that stores nothing sees growl on, speech off and
@@ -40,13 +47,14 @@
         m_settings.setInteger(TRVSayWhatKey, sayWhat);
     }
 
-    std::unique_ptr<AlertController> make(bool withSynthesizer = true, const QString& table = AlertTable::defaultPath())
+    std::unique_ptr<AlertController> make(const Doubles& doubles = {}, const QString& table = AlertTable::defaultPath())
     {
-        auto notifier = std::make_unique<test::RecordingNotifier>();
-        auto synthesizer = withSynthesizer ? std::make_unique<test::ScriptedSynthesizer>() : nullptr;
-        auto beeper = std::make_unique<test::CountingBeeper>();
+        auto notifier = doubles.notifier ? std::make_unique<test::RecordingNotifier>() : nullptr;
+        auto synthesizer = doubles.synthesizer ? std::make_unique<test::ScriptedSynthesizer>() : nullptr;
+        auto beeper = doubles.beeper ? std::make_unique<test::CountingBeeper>() : nullptr;
         // The pointers are taken before the doubles move into the controller; each call to make
-        // replaces them, and they are only valid while that controller lives.
+        // replaces them, and they are only valid while that controller lives. The pointer of a
+        // double that was left out is null.
         m_notifier = notifier.get();
         m_synthesizer = synthesizer.get();
         m_beeper = beeper.get();
@@ -54,14 +62,21 @@
             AlertController::Services{std::move(notifier), std::move(synthesizer), std::move(beeper)}, table);
     }
 
-    // Wraps the given keys in a plist dictionary and returns the written file's path for the
-    // controller to load.
-    QString writeTable(const std::string& dictBody)
+    // The text of an XML property list with the given root element.
+    static std::string plist(const std::string& root)
     {
-        return QString::fromStdString(m_dir.write("Alerts.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody
-                + "</dict></plist>\n"));
-    }
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+    }
+
+    // Writes the bytes as they are, a property list or not, and returns the file's path for the
+    // controller to load. Each call replaces the file of the one before.
+    QString writeFile(const std::string& bytes)
+    {
+        return QString::fromStdString(m_dir.write("Alerts.plist", bytes));
+    }
+
+    // Wraps the given keys in a plist dictionary and writes that.
+    QString writeTable(const std::string& dictBody) { return writeFile(plist("<dict>" + dictBody + "</dict>")); }
 
     MemorySettingsStore m_store;
     Settings m_settings{m_store};
@@ -78,7 +93,7 @@
 TEST_F(AlertControllerTest, AlertPostsAndSpeaksTheEntryOrTheCallersTexts)
 {
     store(true, true);
-    auto alerts = make(true, writeTable(R"(
+    auto alerts = make({}, writeTable(R"(
         <key>GPSOffline</key><dict><key>AlertTitle</key><string>GPS Offline</string>
           <key>AlertDescription</key><string>The GPS went away</string>
           <key>AlertNotificationName</key><string>GPS Connection</string>
@@ -215,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.synthesizer) + c.speech);
-        auto alerts = make(c.synthesizer);
+        auto alerts = make({.synthesizer = c.synthesizer});
         // m_synthesizer is null when make was asked for no synthesizer.
         if (m_synthesizer)
             m_synthesizer->setRefuses(c.refuses);
@@ -242,17 +257,48 @@
     m_synthesizer->setSpeaking(false);
     alerts->approachingBeep();
     EXPECT_EQ(m_beeper->beeps(), 2);
-    auto withoutSynthesizer = make(false);
+    auto withoutSynthesizer = make({.synthesizer = false});
     withoutSynthesizer->approachingBeep();
     // m_beeper now points at the new controller's beeper, so 1 is its own count: without a
     // synthesizer nothing can be speaking.
     EXPECT_EQ(m_beeper->beeps(), 1);
 }
 
+// A service the controller was not given costs its own output and no other.
+TEST_F(AlertControllerTest, EachMissingServiceSilencesOnlyItsOwnOutput)
+{
+    store(true, true);
+    // All combinations of present and missing services, from none of the three to all of them.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const Doubles doubles{
+            .notifier = (present & 1) != 0, .synthesizer = (present & 2) != 0, .beeper = (present & 4) != 0};
+        LogCapture log;
+        auto alerts = make(doubles);
+        EXPECT_EQ(alerts->speechSynth(), m_synthesizer);
+        alerts->alertAllForKey("WaypointPassage", "Passed Buoy 7", "Buoy 7");
+        alerts->approachingBeep();
+        if (m_notifier) {
+            const auto posted = m_notifier->posted();
+            ASSERT_EQ(posted.size(), 1U);
+            EXPECT_EQ(posted.front().description, "Passed Buoy 7");
+        }
+        if (m_synthesizer) {
+            EXPECT_EQ(m_synthesizer->requested(), std::vector<std::string>{"Buoy 7"});
+        }
+        if (m_beeper) {
+            EXPECT_EQ(m_beeper->beeps(), 1);
+        }
+        const size_t speechFailures = doubles.synthesizer ? 0 : 1;
+        EXPECT_EQ(log.count("no speech synthesizer initialised"), speechFailures);
+        EXPECT_EQ(log.count("failed to start speaking"), speechFailures);
+    }
+}
+
 // Registered once, with the distinct notification names in table order.
 TEST_F(AlertControllerTest, RegistersOnceWithTheDistinctNotificationNames)
 {
-    auto alerts = make(true, writeTable(R"(
+    auto alerts = make({}, writeTable(R"(
         <key>Zulu</key><dict><key>AlertNotificationName</key><string>Fix</string></dict>
         <key>Alpha</key><dict><key>AlertNotificationName</key><string>Arrival</string></dict>
         <key>Mike</key><dict><key>AlertNotificationName</key><string>Fix</string></dict>
@@ -269,5 +315,64 @@
     EXPECT_EQ(m_notifier->registration(), (test::Registration{"Navora", names, names}));
 }
 
+// A table that cannot be used is empty, without a word in the log; alerts
+// whose texts the caller makes still get out.
+TEST_F(AlertControllerTest, AnUnusableTableIsSilentlyEmptyAndTheCallersTextsStillGetOut)
+{
+    store(true, true);
+    const std::string good = plist("<dict><key>GPSOnline</key><dict><key>AlertTitle</key>"
+                                   "<string>GPS Online</string></dict></dict>");
+    // The same table loads without the padding, so in the last case only the size is at fault.
+    EXPECT_FALSE(make({}, writeFile(good))->alertDictionary().isEmpty());
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes; // none: no such file
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"not a property list", "GPS Online\n"},
+        {"not a dictionary", plist("<array><string>GPSOnline</string></array>")},
+        {"too large", good + std::string(static_cast<size_t>(AlertTable::maximumFileSize), ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path
+            = c.bytes ? writeFile(*c.bytes) : QString::fromStdString(m_dir.file("Missing.plist").string());
+        LogCapture log;
+        auto alerts = make({}, path);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(alerts->alertDictionary().isEmpty());
+        alerts->alertAllForKey("GPSOnline"); // nothing to show or say
+        alerts->alertAllForKey("GPSOnline", "GPS is back", "GPS online");
+        EXPECT_EQ(m_notifier->posted(), (std::vector<PostedNotification>{{"", "GPS is back", "", 0, false}}));
+        EXPECT_EQ(m_synthesizer->requested(), std::vector<std::string>{"GPS online"});
+    }
+}
+
+// A field of the wrong type counts as absent; the rest of its entry and the
+// other entries are used as they are.
+TEST_F(AlertControllerTest, FieldsOfTheWrongTypeCountAsAbsent)
+{
+    store(true, true);
+    auto alerts = make({}, writeTable(R"(
+        <key>GPSOffline</key><dict><key>AlertTitle</key><integer>7</integer>
+          <key>AlertDescription</key><string>The GPS went away</string>
+          <key>AlertNotificationName</key><true/>
+          <key>AlertPriority</key><string>2</string><key>AlertSticky</key><string>true</string>
+          <key>AlertSpeech</key><integer>7</integer></dict>
+        <key>GPSOnline</key><dict><key>AlertTitle</key><string>GPS Online</string>
+          <key>AlertDescription</key><string>The GPS is back</string>
+          <key>AlertNotificationName</key><string>GPS Connection</string>
+          <key>AlertPriority</key><integer>1</integer><key>AlertSticky</key><true/>
+          <key>AlertSpeech</key><string>GPS online</string></dict>)"));
+    alerts->alertAllForKey("GPSOffline");
+    alerts->alertAllForKey("GPSOnline");
+    EXPECT_EQ(m_notifier->posted(),
+        (std::vector<PostedNotification>{{"", "The GPS went away", "", 0, false},
+            {"GPS Online", "The GPS is back", "GPS Connection", 1, true}}));
+    EXPECT_EQ(m_synthesizer->requested(), std::vector<std::string>{"GPS online"});
+    EXPECT_EQ(m_notifier->registration().all, std::vector<std::string>{"GPS Connection"});
+}
+
 } // namespace
 } // namespace navora
